The folder listing test says it covers reading another folder, or destroying the listing, in the middle of a reading. Nothing ensures that the first reading has begun, or is still going, when that happens, so a fault in ending a running reading can slip through. Make the test certain to do both in mid-reading, and have it fail if the abandoned folder is read to its end.

The present lines call `listing.read(folder)` and then `listing.read(other)` straight away. The reading runs on a background thread, which may not have asked for a single entry by the time the second call arrives. In that case no running reading is ended, and the check that `files()` holds just `only.wav` passes anyway. The rounds that destroy a listing have a similar weakness. They sleep `round % 4` milliseconds first, so rounds 0, 4 and 8 do not sleep at all, and even 3 milliseconds prove nothing about where the thread is. They also check no result, so a destructor that waited for the whole folder to be read would pass.

`HoldingFilter` already solves the first half of this: it stops the reading at a chosen call and signals `reached`, and `heldReading` returns a listing in that state. The difficulty is the second half. Ending a reading waits until the thread has left the listing, while the filter waits for `released` or for its thread to be told to stop. If the test called `read(other)` on a held listing and set `released` afterwards, the call would block until the filter's own limit of about 20 seconds ran out. So `released` has to be set from another thread while the call is under way. I put that into a small fixture helper, `endWhileHeld`, which takes the call as a lambda, and `<thread>` is needed for it. Longer sleeps would be simpler, but they would only shift the odds.

With a hold of 100, the numbers are easy to follow. Under the present lines the thread may have looked at 0 of the 3000 files when `read(other)` comes. Under the new lines the filter has been called 100 times and is waiting inside the hundredth call. If the reading then ends as it should, `calls` stays at about 100, plus one for `only.wav`. If the folder were read to its end, `calls` would be 3000 when the listing is destroyed and 3001 after the other folder is read, so a bound of fewer than 3000 catches both.

I use that bound rather than an exact count because of scheduling. The release comes 100 milliseconds after the helper thread starts. If the test's own thread is held up for longer than that, the reading may pass a few more entries before it is told to end. An exact count would then fail although the listing is right, whereas the loose bound leaves ample room.

The immediate second `read` and the twenty timed rounds stay as they are, because they probably reach other moments, such as a reading that is not yet started. The new cases use a separate listing and a fresh filter each, and the filter is declared before the listing because it has to outlive it. The helper joins its thread before returning, so `released` is never written after the filter is gone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,6 +40,20 @@
         listing->read(folder);
         EXPECT_TRUE(filter.reached.wait(20000));
         return listing;
+    }
+
+    // Runs `end`, which ends the reading that `filter` holds, and releases
+    // the filter a moment later from another thread: ending a reading waits
+    // for the entry it is at, so `end` cannot return before the release.
+    template <typename End>
+    static void endWhileHeld(HoldingFilter& filter, End&& end)
+    {
+        std::thread releasing([&filter] {
+            juce::Thread::sleep(100);
+            filter.released = true;
+        });
+        end();
+        releasing.join();
     }
 
     // A folder of `count` files "n<i>.wav".
@@ -158,6 +173,24 @@
     listing.read(other);
     waitUntilRead(listing);
     EXPECT_EQ(listing.files(), std::vector<juce::File>{other.getChildFile("only.wav")});
+
+    // Held at entry 100, the reading is surely in its middle; the filter is
+    // not asked for all of the folder's 3000 files.
+    {
+        HoldingFilter filter(100);
+        const auto held = heldReading(filter, folder);
+        endWhileHeld(filter, [&] { held->read(other); });
+        waitUntilRead(*held);
+        EXPECT_EQ(held->files(), std::vector<juce::File>{other.getChildFile("only.wav")});
+        EXPECT_LT(filter.calls.load(), 3000);
+    }
+    {
+        HoldingFilter filter(100);
+        auto held = heldReading(filter, folder);
+        endWhileHeld(filter, [&] { held.reset(); });
+        EXPECT_LT(filter.calls.load(), 3000);
+    }
+    // And at whatever point the reading has come to.
     for (int round = 0; round < 20; ++round) {
         auto reading = std::make_unique<FolderListing>(all, thread);
         reading->read(folder);
